The number rules tests check how texts, 64-bit integers and 32-bit floats are read as a top-level value and as a member of a person, but not as elements of a list. A list is read strictly, and its error should say which element is bad, so please cover that too: same values, same failure kinds, the position of the first bad element, and positions through nested lists. Also add cases at the edges of the number ranges, a few more text cases, and failure messages for a negative float and the largest unsigned integer, so a regression there gets caught.

`expectRule` reads one JSON text in two ways: strictly through `JSONDecoder::decode<T>`, and leniently as a member of `People`. Both go through the same single-value rules, and the opening comment promises that one rule holds for both. The decoder has a third way of reaching those rules, which is an element of a `std::vector<T>`. That way is strict as well, but it also has to say where the bad element stands, and these tests do not exercise it.

This matters because a list has behaviour that a single value lacks. Its elements are decoded in order, the first failure stops the list, and each element contributes a step with an index to the coding path. If an element's error lost its index, or a bad element were skipped, the two existing readings would still pass. The single-value rules would be intact, and only the list would be wrong.

The most direct approach is to give every case in the tables a third reading. I put it in a helper, `expectListRule`, which `expectRule` calls first. `expectRule` keeps its signature, so the three table tests do not change how they call it, and any case added to a table later gets the list reading automatically. A separate table for lists would repeat the same texts, and the two copies could drift apart.

The helper places the case second, after an element that always decodes. If the case stood first, its index would be 0, which is also what a default or forgotten index would give. In second place, a failure has to report index 1. The leading element depends on the type: the number 1 suits both integers and floats, while a text needs a quoted `"1"`. `std::is_same_v` chooses between them.

Take the integer case `7.5`. Today it is read as `7.5` at the top level, which must fail with `dataCorrupted`, and as the value of one member, which must be absent while the person still decodes. With the helper it is also read as `[1,7.5]`. That must fail with `dataCorrupted`, and the coding path must hold exactly one component with index 1. For `7.0`, the document `[1,7.0]` must give two elements, the second equal to 7.

I compare the path as components rather than through `codingPathText()`. `CodingPathComponent` has a defaulted equality and documents that a list position has an empty key and a set index, so the expected value follows directly from the type. The text form of a path that begins with a position is less clearly documented, and I prefer not to fix its punctuation here. A small function, `listPath`, builds the expected components from positions, outermost first.

A list also raises a question that a single bad element cannot answer: which error wins when there are two? `ListsNameTheFirstFailure` covers this with mixed failures. `[7, 7.5, "7"]` must report `dataCorrupted` at position 1, and `[7, 8, "7", 7.5]` must report `typeMismatch` at position 2. `[null, 7.5]` must report `valueNotFound` at position 0. The kinds differ on purpose, so a decoder that reported the last failure would give the wrong kind as well as the wrong position.

Nested lists need one more check, because there the path is made of several steps. In `[[7], [8], [9, 7.5]]` the bad number is the second element of the third inner list, so the path must be 2 and then 1. Using two different indices means that a reversed path would fail as well.

The integer table also needs the edge between numbers written as integers and numbers written with a fraction. `9223372036854774784.0` is the largest double below two to the 63rd, so it must give exactly that integer, and `-9223372036854775808.0` must give the minimum. `9223372036854775807.0` looks like the maximum, but its nearest double is two to the 63rd, which is out of range, so it must fail with `dataCorrupted`. A range check written with `<=` instead of `<` would let it through to a cast with undefined behaviour.

For floats, the limit lies halfway between the largest float and the next power of two. `3.4028235677973366e38` is the shortest text of that double and must fail, while `3.4028235677973362e38`, the double just below it, must still round to the largest float. The existing `3.4028235e38` and `3.40282357e38` fall on either side of that limit, but they would not notice a small shift in it or a change from strict to inclusive comparison.

Three more float cases reach other paths. `18446744073709551615` arrives from the parser as an unsigned 64-bit number and must give `18446744073709551616.0f`, while `-3.4028235e38` must give the lowest float. `1e-45` must round to the smallest denormal, whereas `1e-400` goes to zero, so together they show that tiny numbers are not all flushed to zero. I leave out whole numbers beyond the unsigned 64-bit range, because the parser probably rejects those before any of these rules apply.

The text table gains an escaped surrogate pair, which must become the four UTF-8 bytes of one code point. It also gains the quoted word `"null"`, which is a text and must not be confused with JSON null. An array holding a text must fail with the table's default `typeMismatch`, because it is not unwrapped into its only element.

In the message test, `18446744073709551615` must appear in full, since the decoder holds it as an unsigned integer, and `-1e40` must appear as `-1e+40` with its sign. I do not check the wording for type mismatches, because these tests do not fix it so far. The rest is supporting work: the opening comment and the comment inside `expectRule` have to mention the list reading, and the new code needs the headers for `std::size_t`, `std::initializer_list`, `std::is_same_v` and `std::vector`.

@@ -1,11 +1,16 @@
 // Texts, 64-bit integers and 32-bit floats: no conversion between kinds, no silent rounding,
-// read strictly (top-level values) and leniently (as a member of a person) by the same rule.
+// read strictly (top-level values and list elements) and leniently (as a member of a person) by
+// the same rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "records/people.h"
 
@@ -14,14 +19,45 @@
 
 using Kind = DecodingError::Kind;
 
-// Strictly `json` gives `expected` or fails with `failure`; as the person's `key` it gives
-// `expected` or is absent while the person still decodes.
+// The coding path of a value inside nested lists, outermost position first.
+std::vector<CodingPathComponent> listPath(std::initializer_list<std::size_t> positions)
+{
+    std::vector<CodingPathComponent> path;
+    for (const std::size_t position : positions) {
+        path.push_back({ {}, position });
+    }
+    return path;
+}
+
+// As the second element of a list `json` gives `expected`, or fails the whole list with `failure`
+// at its own position.
+template<class T>
+void expectListRule(const char *json, const std::optional<T> &expected, Kind failure)
+{
+    // The first element always decodes, so a failure must name position 1, not a default 0.
+    const std::string first = std::is_same_v<T, std::string> ? R"("1")" : "1";
+    const std::string document = "[" + first + "," + json + "]";
+    const DecodeResult<std::vector<T>> list = JSONDecoder::decode<std::vector<T>>(document);
+    if (expected) {
+        ASSERT_TRUE(list.ok()) << document << ": " << list.error().description();
+        ASSERT_EQ(list.value().size(), 2u) << document;
+        EXPECT_EQ(list.value()[1], *expected) << document;
+    } else {
+        ASSERT_FALSE(list.ok()) << document;
+        EXPECT_EQ(list.error().kind(), failure) << document;
+        EXPECT_EQ(list.error().codingPath(), listPath({ 1 })) << document;
+    }
+}
+
+// Strictly `json` gives `expected` or fails with `failure`, alone and in a list; as the person's
+// `key` it gives `expected` or is absent while the person still decodes.
 template<class T>
 void expectRule(const char *json, const char *key, std::optional<T> People::*member,
                 const std::optional<T> &expected, Kind failure)
 {
-    // The same JSON text is read twice: strictly as a top-level value, and leniently as the given
-    // member of a person. The person must decode in every case.
+    expectListRule<T>(json, expected, failure);
+    // The same JSON text is then read twice more: strictly as a top-level value, and leniently as
+    // the given member of a person. The person must decode in every case.
     const DecodeResult<T> strict = JSONDecoder::decode<T>(json);
     const DecodeResult<People> person =
             JSONDecoder::decode<People>(std::string(R"({")") + key + R"(":)" + json + "}");
@@ -59,7 +95,12 @@
                   { "1E2", 100 },
                   { "9223372036854775807", std::numeric_limits<std::int64_t>::max() },
                   { "-9223372036854775808", std::numeric_limits<std::int64_t>::min() },
+                  // The largest double below 2^63, and the minimum written as a double.
+                  { "9223372036854774784.0", 9223372036854774784 },
+                  { "-9223372036854775808.0", std::numeric_limits<std::int64_t>::min() },
                   { "7.5", {} },
+                  // With a fraction it is parsed as a double, whose nearest value is 2^63.
+                  { "9223372036854775807.0", {} },
                   { "9223372036854775808", {} },
                   { "18446744073709551615", {} },
                   { "-1e19", {} },
@@ -87,6 +128,13 @@
                   { "180", 180.0f },
                   { "3.4028235e38", std::numeric_limits<float>::max() },
                   { "1e-400", 0.0f },
+                  { "1e-45", std::numeric_limits<float>::denorm_min() },
+                  { "18446744073709551615", 18446744073709551616.0f },
+                  { "-3.4028235e38", std::numeric_limits<float>::lowest() },
+                  // The limit is the largest float plus half its spacing: the double just below
+                  // still rounds down to the largest float, the limit itself fails.
+                  { "3.4028235677973362e38", std::numeric_limits<float>::max() },
+                  { "3.4028235677973366e38", {} },
                   { "1e40", {} },
                   { "-1e40", {} },
                   { "3.40282357e38", {} },
@@ -110,6 +158,9 @@
     } cases[] = { { R"("10")", "10" },
                   { R"("a\u0000b")", std::string("a\0b", 3) },
                   { R"("\u0645")", "\xd9\x85" },
+                  { R"("\ud83d\ude00")", "\xf0\x9f\x98\x80" },
+                  { R"("null")", "null" },
+                  { R"(["10"])", {} },
                   { "10", {} },
                   { "true", {} },
                   { "{}", {} },
@@ -127,6 +178,36 @@
               "The number 9223372036854775808 does not fit in a 64-bit integer.");
     EXPECT_EQ(JSONDecoder::decode<float>("1e40").error().debugDescription(),
               "The number 1e+40 does not fit in a 32-bit float.");
+    EXPECT_EQ(JSONDecoder::decode<std::int64_t>("18446744073709551615").error().debugDescription(),
+              "The number 18446744073709551615 does not fit in a 64-bit integer.");
+    EXPECT_EQ(JSONDecoder::decode<float>("-1e40").error().debugDescription(),
+              "The number -1e+40 does not fit in a 32-bit float.");
+}
+
+// A list stops at its first bad element and reports that element's kind and position, whatever
+// follows it. In nested lists the path holds one position per level.
+TEST(NumberRules, ListsNameTheFirstFailure)
+{
+    const struct
+    {
+        const char *json;
+        Kind failure;
+        std::size_t position;
+    } cases[] = { { R"([7, 7.5, "7"])", corrupted, 1 },
+                  { R"([7, 8, "7", 7.5])", mismatch, 2 },
+                  { "[null, 7.5]", missing, 0 } };
+    for (const auto &c : cases) {
+        const auto list = JSONDecoder::decode<std::vector<std::int64_t>>(c.json);
+        ASSERT_FALSE(list.ok()) << c.json;
+        EXPECT_EQ(list.error().kind(), c.failure) << c.json;
+        EXPECT_EQ(list.error().codingPath(), listPath({ c.position })) << c.json;
+    }
+
+    using Nested = std::vector<std::vector<std::int64_t>>;
+    const auto nested = JSONDecoder::decode<Nested>("[[7], [8], [9, 7.5]]");
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error().kind(), corrupted);
+    EXPECT_EQ(nested.error().codingPath(), listPath({ 2, 1 }));
 }
 
 } // namespace
